The "DSoundAudioIn2" checks for buffer sizes and for block order exercise mono capture alone. If the capture mixed up sample frames and 16-bit words, miscounted a stereo block's bytes or swapped its two channels, both checks would still pass.

Extend them to two-channel capture. The buffer size check should cover stereo at several block sizes, including a block under 1 ms that must be refused. The order check should cover stereo readers that keep up, catch up after a pause and skip ahead, and should notice a word in the wrong channel. Every existing mono and pair case stays.

Both tests fix the channel count at one. The buffer size test sets "Channels" to the literal 1 for a capture, and the order test opens its device with Capture(kRate, 1, kBlock, c.bufferMs). With one channel, a sample frame and a 16-bit word are the same thing. Code that confuses them therefore still produces the right block sizes, offsets and contents.

The setting itself is ordinary for hosts. As I know the program, "BlockSamples" is documented as sample frames per block and "Channels" is a normal endpoint setting. A stereo block should therefore take four bytes per frame while lasting just as long as a mono one. That is the property I want both tests to hold.

For the sizes, I give Case a channels member that defaults to 1, so the existing rows keep their text and meaning. The pair rows keep passing 1 to "UseDuplexBuffer", because that value is a switch and not a channel count. I leave pairs mono, since how a pair applies a channel count to its two buffers would still have to be checked.

The expected stereo sizes follow from the rule in the test's own comment. With 320-sample blocks at 16000 Hz and a buffer time of 50 ms, the time is raised to 60 ms and the buffer grows to 840 ms, which is 42 blocks. In mono that is 42 times 640, or 26880 bytes. In stereo it is 42 times 1280, or 53760 bytes. The 44100 Hz case stays at 39 blocks and goes from 78000 to 156000 bytes. If the capture sized a stereo buffer as if it were mono, the present test would not notice, but the new rows would.

The refused stereo case is the most useful of the size rows. A block of 15 frames at 16000 Hz lasts less than 1 ms, so it must not open. It holds 30 words in stereo, however, and a duration computed from words would come to almost 2 ms and be let through. The expected 0 bytes and kErrPlatform from Build pin down that the duration comes from frames.

In the order test, changing the channel count alone is not enough, because the scripted input numbers words. It writes the low and high bytes of b / 2, which equals the frame number in mono only. In a stereo stream, frame 300 consists of words 600 and 601, and the present script would give them the values 600 and 601. The later expectations, such as kBlock * (i + 1) and the skip target computed from capturedFrames, count frames and would no longer match. The script therefore has to divide by the channel count as well. In mono the new formula gives exactly the old bytes, as the division is by 1 and the channel index is always 0.

The two channels also need different contents. If both carried the plain frame number, swapped channels would look correct. I add 0x8000 to the second channel, so frame 300 reads 300 on the first channel and 33068 on the second. An alternative is to keep numbering words and scale every expectation by the channel count, but then each frame-based comparison in the test would change. The offset leaves those comparisons alone and makes the channel visible in the value.

The check inside read then compares every word of the block with the first one. For word 5 of a stereo block the expected difference is 2 + 32768, which is 32770, because it belongs to the third frame's second channel. In mono the expected difference is simply i, as before. A block that starts one word late fails here at once. A block whose channels are swapped throughout passes this comparison, because adding 32768 twice wraps to 0 in 16 bits. It fails the ASSERT_EQ(last, 0) that follows the silent block, since the first word would be 32768. The two checks together cover both mistakes.

The buffer handed to GetData and the byte count must grow together. I compute blockBytes once from kBlock and c.channels and use it for the silent first read and for read itself, while the vector gets kBlock * c.channels elements. The count of zero words in the first block grows in the same way. Otherwise a stereo read would either ask for half a block or write past the vector.

I repeat all four combinations of buffer time and pause in stereo. Between them they cover the catch-up after a short pause, the skip after a long one and the buffer time of a single block. The expected outcomes stay the same, because pauses and buffer times are in milliseconds and do not depend on the channel count. Both SCOPED_TRACE messages name the channel count, so a failure shows whether mono or stereo broke. The comments also need to say what the second channel carries and that blocks are counted in frames.

@@ -1,5 +1,6 @@
 // The second-generation device components on the virtual device in virtual time.
-// "DSoundAudioIn2": buffer sizes (with a DSoundAudioInOut pair's), block order and skipping,
+// "DSoundAudioIn2": buffer sizes (with a DSoundAudioInOut pair's), block order and skipping
+// (sizes and order in mono and in stereo),
 // stalls, the self-restart before "TotalIn" wraps, failure texts, a second thread's Stop (of a
 // blocked and of a streaming reader).
 // "DSoundAudioOut2": the played stream against what was written (muted start, order,
@@ -39,30 +40,42 @@
 // DSoundAudioIn2's buffer: 2 x the input buffer time (raised to whole blocks of whole ms, D),
 // more until 800 ms, rounded up to whole blocks.  A DSoundAudioInOut pair's two buffers: ten
 // output buffer times (raised to whole blocks of D ms), more until at least 1000 ms.  Blocks
-// under 1 ms and a buffer time of 0 are not opened.
+// under 1 ms and a buffer time of 0 are not opened.  Blocks are counted in sample frames: a
+// stereo capture has as many of them as a mono one, each of twice the bytes.
 TEST(DSoundIn2, BufferSizesOfTheCaptureAndOfAPairInWholeBlocks) {
-    struct Case { bool pair; int32_t rate, blockSamples, bufferMs; uint32_t bytes; };  // bytes 0: refused
+    struct Case {
+        bool pair;
+        int32_t rate, blockSamples, bufferMs;
+        uint32_t bytes;        // 0: refused
+        int32_t channels = 1;  // of a capture; the pairs stay mono
+    };
     for (const Case& c : {Case{false, 16000, 40, 200, 25600},   // 2.5 ms blocks counted as 2 ms: 800 ms
                           Case{false, 16000, 320, 50, 26880},   // 20 ms blocks: 50 -> 60 ms, 840 ms
                           Case{false, 44100, 1000, 200, 78000}, // 22 ms: 220 ms, 880 ms = 38.8 blocks -> 39
                           Case{false, 16000, 15, 200, 0}, Case{false, 16000, 160, 0, 0},
+                          Case{false, 16000, 40, 200, 51200, 2},
+                          Case{false, 16000, 320, 50, 53760, 2},
+                          Case{false, 44100, 1000, 200, 156000, 2},  // 39 blocks again
+                          Case{false, 16000, 15, 200, 0, 2},    // 30 words, but still under 1 ms
                           Case{true, 16000, 40, 200, 64000},    // D 2 ms: 2000 ms
                           Case{true, 16000, 320, 60, 32640},    // D 20 ms: 600, 660 ... 1020 ms
                           Case{true, 16000, 160, 35, 32000},    // 35 ms raised to 40: 400, 440 ... 1000 ms
                           Case{true, 16000, 160, 150, 48000},   // 1500 ms
                           Case{true, 16000, 10, 200, 0}, Case{true, 16000, 160, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << (c.pair ? "pair " : "capture ") << c.blockSamples << " samples, " << c.bufferMs << " ms");
+        SCOPED_TRACE(testing::Message() << (c.pair ? "pair " : "capture ") << c.blockSamples << " samples, " << c.bufferMs
+                                        << " ms, channels " << c.channels);
         test::VirtualSound sound;
         test::ComponentPtr io = test::Running(c.pair ? "DSoundAudioInOut" : "DSoundAudioIn2",
                                               {{"SamplesPerSec", c.rate}, {"BlockSamples", c.blockSamples},
                                                {c.pair ? "OutBufferTime" : "InBufferTime", c.bufferMs}}, false);
-        ASSERT_EQ(io->SetProperty(c.pair ? "UseDuplexBuffer" : "Channels", 1, nullptr), kOk);
+        ASSERT_EQ(io->SetProperty(c.pair ? "UseDuplexBuffer" : "Channels", c.pair ? 1 : c.channels, nullptr), kOk);
         EXPECT_EQ(io->Build(), c.bytes != 0 ? kOk : kErrPlatform);
         EXPECT_EQ(c.bytes != 0 ? sound.audio.LastBufferBytes() : 0u, c.bytes);
     }
 }
 
-// Each captured sample is its frame's number in the stream (mod 2^16).  A reader that keeps up
+// Each captured sample is its frame's number in the stream (mod 2^16), plus 2^15 in the second
+// channel of a stereo capture, so that a word in the wrong channel shows.  A reader that keeps up
 // gets every block once in order; after a pause of up to N blocks it catches up in order; after
 // a longer one it gets the newest complete block (the one before the read cursor's) and goes on
 // from there.  N = 1 works too.
@@ -72,27 +85,36 @@
         int32_t bufferMs;  // N = bufferMs / 10
         uint32_t pauseMs;
         bool skips;
-    };
-    for (const Case& c : {Case{100, 50, false}, Case{100, 300, true}, Case{10, 30, true}, Case{200, 150, false}}) {
-        SCOPED_TRACE(testing::Message() << c.bufferMs << " ms, pause " << c.pauseMs);
-        test::VirtualSound sound;
-        sound.audio.SetScriptedInput([](uint64_t at, uint8_t* target, uint32_t bytes) {
-            for (uint64_t b = at; b < at + bytes; ++b) target[b - at] = static_cast<uint8_t>(b % 2 ? b / 512 : b / 2);
+        int32_t channels = 1;
+    };
+    for (const Case& c : {Case{100, 50, false}, Case{100, 300, true}, Case{10, 30, true}, Case{200, 150, false},
+                          Case{100, 50, false, 2}, Case{100, 300, true, 2}, Case{10, 30, true, 2}, Case{200, 150, false, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.bufferMs << " ms, pause " << c.pauseMs << ", channels " << c.channels);
+        test::VirtualSound sound;
+        sound.audio.SetScriptedInput([channels = uint64_t(c.channels)](uint64_t at, uint8_t* target, uint32_t bytes) {
+            for (uint64_t b = at; b < at + bytes; ++b) {
+                const uint64_t word = b / 2, value = word / channels + word % channels * 0x8000;
+                target[b - at] = static_cast<uint8_t>(b % 2 ? value / 256 : value);
+            }
         });
-        test::ComponentPtr in = Capture(kRate, 1, kBlock, c.bufferMs);
+        test::ComponentPtr in = Capture(kRate, c.channels, kBlock, c.bufferMs);
         ASSERT_EQ(in->Build(), kOk);
         const uint32_t startMs = sound.platform.time.NowMs();
         ASSERT_EQ(in->Start(), kOk);
-        std::vector<uint16_t> block(kBlock);
+        const int32_t blockBytes = kBlock * c.channels * 2;
+        std::vector<uint16_t> block(static_cast<size_t>(kBlock * c.channels));
         auto read = [&]() -> uint16_t {
-            EXPECT_EQ(in->GetData(block.data(), kBlock * 2), kBlock * 2);
-            for (int i = 1; i < kBlock; ++i) EXPECT_EQ(uint16_t(block[i] - block[0]), i) << "a torn block";
+            EXPECT_EQ(in->GetData(block.data(), blockBytes), blockBytes);
+            for (int i = 1; i < kBlock * c.channels; ++i) {
+                const uint16_t expected = uint16_t(i / c.channels + i % c.channels * 0x8000);
+                EXPECT_EQ(uint16_t(block[i] - block[0]), expected) << "a torn block, word " << i;
+            }
             return block[0];
         };
         // The first notification comes as the cursor leaves position 0: the newest complete
         // block is then the ring's last, not captured yet (silence); block 0 follows.
-        ASSERT_EQ(in->GetData(block.data(), kBlock * 2), kBlock * 2);
-        EXPECT_EQ(std::count(block.begin(), block.end(), 0), kBlock);
+        ASSERT_EQ(in->GetData(block.data(), blockBytes), blockBytes);
+        EXPECT_EQ(std::count(block.begin(), block.end(), 0), kBlock * c.channels);
         uint16_t last = read();
         ASSERT_EQ(last, 0);
         for (int i = 0; i < 40; ++i) ASSERT_EQ(uint16_t(read() - last), kBlock * (i + 1)) << "block " << i;
